The CAN frame check should report the first broken rule, but the tests do not show what "first" means. Each check case changes one row only, and no enabled row breaks two rules at once. A check that reported the wrong rule or the wrong row would still pass.

Please pin the order of rules within a row and the order of rows, for both the receive and the transmit editor. Also cover more accepted and rejected limit values, and the check of rows as they come from an opened file with missing attributes. Existing expectations stay as they are.

The comment at the top of the test file promises that the check reports the first broken rule as "Error row N!! ...". That promise has two halves: which rule wins inside a row, and which row wins when several are wrong. The user sees a single message, so both halves decide what they are told to fix first. The present cases pin neither half.

The cause is partly the harness. `run_check` puts valid frames into rows 1 through `c.row` and then calls `set_row` once, for `c.row`. Its own comment says that any error must therefore belong to that row. A `CheckCase` has one `cells` list and one `row`, so a case cannot describe a broken row followed by another broken row.

Take a concrete input. With the present fields I can write `{{CobID, "2048"}}` with row 3, and the expected text is "Error row 3!! CobID must be between 0 and 2047", because rows 1 and 2 are valid. A check that walked the rows from the bottom up would give the same text. Once rows 1 and 2 also carry Dimension "0", the right answer becomes "Error row 1!! Dimension must be between 1 and 8", and a bottom-up check is caught.

The order inside a row needs no new field, only cases that break several cells together. If one row has CobID "2048", Dimension "0", an empty TimeOut and "x" in Byte1, the expected message is the CobID one. When CobID is valid again, Dimension is named, and after that TimeOut. These three cases form a ladder, so swapping any two neighbouring rules makes one of them fail.

I take that order from the declaration of the receive `check_table`, which lists CobID in the range of its type, then Dimension 1..8, then TimeOut, then the bytes within the Dimension. The transmit declaration says it works as the receive editor's, with Time checked only for rows sent on timer. The tests therefore state a documented order and do not freeze an accident of the implementation.

For the order of rows I add one more list to `CheckCase`, named `earlier`, which applies to every row before `row`. It comes last and has an empty default, so the existing cases keep their exact spelling and meaning. For them `run_check` still ends with valid frames in the earlier rows and the changed cells in the last one.

I considered giving each case a list of row and cells pairs instead. That is more general, but every existing case would have to be rewritten for it, and the tables would become harder to scan. Separate hand-written tests for each combination would repeat the session setup many times. One optional list covers the situations that matter here: broken rows, disabled rows and a blank CobID ahead of the last row.

Those three situations give different answers, which makes them worth having side by side. Broken enabled rows ahead of row 3 move the error to row 1. Disabled rows with the same bad Dimension are skipped, so the error stays on row 3. A row 1 with an empty CobID ends the list, so a broken row 2 is not reported at all and the check passes.

The limits also deserve a closer look while I am in the tables. An empty TimeOut is rejected, but the largest accepted value, 100000000, is worth pinning, because a check written with a strict comparison would wrongly refuse it. The same reasoning applies to byte position 1499 and to CobID 0. Negative values for CobID and TimeOut complete the lower side. Dimension 8 with empty bytes must pass, and Dimension 1 must leave a wrong Byte2 alone.

I also want a case in the last row of the receive table. With `kCanFrameRows` as the row, every earlier row holds a valid frame and only row 512 is wrong, so a loop that stops one row early would miss it. The expected text names row 512 literally, as the messages in the other cases do.

The transmit table gets matching cases, because its check may well share code with the receive check but the tests should not depend on that. One case is specific to it: Time "-5" without the timer, together with "x" in Byte1. The bad Time must be ignored and the Byte1 message must come out. With OnTimer set to "Y" and Time "-1", the Time message comes before the byte message.

All these cases type the cells directly, whereas a user normally opens a file first. The defaults for missing attributes then decide the check. A row with COBID "2048" and no CAN_Type has an empty type in the receive editor, which allows 29 bits, but it reads as 11 bits in the transmit editor. Opening the same file in both should therefore give different results, and I use one file to show exactly that.

In that file the second row has no Dim, which the receive editor reads as empty. The receive check passes row 1 and reports "Error row 2!! Dimension must be between 1 and 8", while the transmit check already stops with "Error row 1!! CobID must be between 0 and 2047". A second file covers the timer: a row sent on timer without a Time attribute gets "0" and passes, so the error falls on the next row, whose Time is "-1".

I leave one thing out on purpose. `Status` also carries a `place` for the dialog's focus, but its documentation allows -1 where the position is not known, and whether these checks fill it still has to be checked. The messages are the settled contract, so the tests stay with them. Only test code changes, and the comments on the case structure and on `run_check` must follow the new field, since the statement that any error belongs to the last row stops being true.

@@ -2,8 +2,9 @@
  * Tests the receive and transmit CAN frame editors through EditorSession. Opening a file fills
  * missing attributes with per-column defaults, and a missing file simply gives empty tables.
  * Saving writes rows up to the first empty CobID and appends a version comment. The check reports
- * the first broken rule as "Error row N!! ...". The helpers fill rows with valid frames, so each
- * case changes only the cells that matter.
+ * the first broken rule as "Error row N!! ...": rows are taken from the top, and within a row the
+ * order is CobID, Dimension, the time and then the bytes. The helpers fill rows with valid frames,
+ * so each case changes only the cells that matter.
  */
 #include "core/editors/can_frames.h"
 
@@ -210,26 +211,28 @@
 
 namespace {
 
-// One check scenario: a label for failure output, the cells to change, the last filled row, and
-// the expected message.
+// One check scenario: a label for failure output, the cells to change in the last filled row, the
+// number of that row, the expected message, and the cells to change in the rows before it.
 struct CheckCase {
     const char* name;
-    Cells cells; // applied to row `row` after a valid frame was put in rows 1..row
+    Cells cells; // applied to row `row` after a valid frame was put in it
     int row;
     std::string expected; // empty: passes
+    Cells earlier = {};   // applied to each of the rows 1..row-1 in the same way
 };
 
-// Fills rows 1 through c.row with valid frames and then changes only the last one, so any error
-// must belong to that row. It returns an empty string when the check passes, and the open result
-// is ignored.
+// Fills rows 1 through c.row with valid frames, changed by c.earlier before the last row and by
+// c.cells in the last row. Without c.earlier any error must belong to the last row. It returns an
+// empty string when the check passes, and the open result is ignored.
 std::string run_check(bool receive, const CheckCase& c)
 {
     EditorSession editor(receive ? receive_can::editor_spec() : transmit_can::editor_spec());
     test::open_from(editor, "/nonexistent/file.xml");
     RuleTable& table = editor.table(0);
-    for (int r = 1; r <= c.row; ++r)
+    for (int r = 1; r <= c.row; ++r) {
         receive ? fill_receive_row(table, r) : fill_transmit_row(table, r);
-    set_row(table, c.row, c.cells);
+        set_row(table, r, r < c.row ? c.earlier : c.cells);
+    }
     const Status check = editor.check(MessageTable());
     return check ? std::string() : check.message;
 }
@@ -268,6 +271,16 @@
          1,
          "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
         {"timeout empty", {{TimeOut, ""}}, 1, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"timeout negative",
+         {{TimeOut, "-1"}},
+         1,
+         "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"longest timeout", {{TimeOut, "100000000"}}, 1, ""},
+        {"CobID 0", {{CobID, "0"}}, 1, ""},
+        {"CobID negative", {{CobID, "-1"}}, 1, "Error row 1!! CobID must be between 0 and 2047"},
+        {"dimension 1 leaves byte 2 alone", {{Dimension, "1"}, {Byte2, "9999"}}, 1, ""},
+        {"dimension 8 with empty bytes", {{Dimension, "8"}}, 1, ""},
+        {"last byte position", {{Byte1, "1499"}}, 1, ""},
         {"byte 2 beyond the array", {{Byte2, "1600"}}, 3, "Error row 3!! Byte2 must be between 0 and 1499 or None"},
         {"byte 1 not a number", {{Byte1, "x"}}, 1, "Error row 1!! Byte1 must be between 0 and 1499 or None"},
         {"byte None or empty", {{Byte1, " None "}, {Byte2, ""}}, 1, ""},
@@ -279,6 +292,40 @@
         {"disabled row", {{Enable, "N"}, {CobID, "5000"}, {Dimension, "0"}}, 1, ""},
         {"enable any case", {{Enable, " y "}, {Dimension, "0"}}, 1, "Error row 1!! Dimension must be between 1 and 8"},
         {"list ends at an empty CobID", {{CobID, " "}, {Dimension, "0"}}, 1, ""},
+        // Several rules broken in one row: the order is CobID, Dimension, TimeOut, then the bytes.
+        {"CobID before dimension",
+         {{CobID, "2048"}, {Dimension, "0"}, {TimeOut, ""}, {Byte1, "x"}},
+         1,
+         "Error row 1!! CobID must be between 0 and 2047"},
+        {"dimension before timeout",
+         {{Dimension, "0"}, {TimeOut, ""}, {Byte1, "x"}},
+         1,
+         "Error row 1!! Dimension must be between 1 and 8"},
+        {"timeout before bytes",
+         {{TimeOut, ""}, {Byte1, "x"}},
+         1,
+         "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"byte 1 before byte 2",
+         {{Byte1, "x"}, {Byte2, "1500"}},
+         1,
+         "Error row 1!! Byte1 must be between 0 and 1499 or None"},
+        // Rows before the last one changed too: the topmost broken row is reported, disabled rows
+        // are passed over, and an empty CobID hides whatever follows it.
+        {"first broken row",
+         {{CobID, "2048"}},
+         3,
+         "Error row 1!! Dimension must be between 1 and 8",
+         {{Dimension, "0"}}},
+        {"disabled rows before a broken one",
+         {{Dimension, "0"}},
+         3,
+         "Error row 3!! Dimension must be between 1 and 8",
+         {{Enable, "N"}, {Dimension, "0"}}},
+        {"empty CobID before a broken row", {{Dimension, "0"}}, 2, "", {{CobID, ""}}},
+        {"last row of the table",
+         {{Dimension, "0"}},
+         kCanFrameRows,
+         "Error row 512!! Dimension must be between 1 and 8"},
     };
     // Each case runs on a fresh session, so one case cannot affect another.
     for (const CheckCase& c : cases)
@@ -301,9 +348,70 @@
          "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
         {"time 0 on timer", {{OnTimer, "Y"}, {Time, "0"}}, 1, ""},
         {"byte", {{Dimension, "2"}, {Byte1 + 1, "-1"}}, 4, "Error row 4!! Byte2 must be between 0 and 1499 or None"},
+        {"byte beyond the dimension", {{Byte1 + 1, "9999"}}, 1, ""},
+        {"29-bit CobID 2048", {{CobID, "2048"}, {Type, kCanType29Bits}}, 1, ""},
+        {"29-bit CobID too big",
+         {{CobID, "0x20000000"}, {Type, kCanType29Bits}},
+         1,
+         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"longest time on timer", {{OnTimer, "Y"}, {Time, "100000000"}}, 1, ""},
+        // The order within a row is CobID, Dimension, Time, then the bytes.
+        {"CobID before dimension",
+         {{CobID, "2048"}, {Dimension, "0"}, {OnTimer, "Y"}, {Time, "-1"}, {Byte1, "x"}},
+         1,
+         "Error row 1!! CobID must be between 0 and 2047"},
+        {"dimension before time",
+         {{Dimension, "0"}, {OnTimer, "Y"}, {Time, "-1"}, {Byte1, "x"}},
+         1,
+         "Error row 1!! Dimension must be between 1 and 8"},
+        {"time before bytes",
+         {{OnTimer, "Y"}, {Time, "-1"}, {Byte1, "x"}},
+         1,
+         "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
+        {"byte after a time that is not checked",
+         {{Time, "-5"}, {Byte1, "x"}},
+         1,
+         "Error row 1!! Byte1 must be between 0 and 1499 or None"},
+        // The order of the rows, as in the receive editor.
+        {"first broken row",
+         {{CobID, "2048"}},
+         3,
+         "Error row 1!! Dimension must be between 1 and 8",
+         {{Dimension, "0"}}},
+        {"disabled rows before a broken one",
+         {{Dimension, "0"}},
+         3,
+         "Error row 3!! Dimension must be between 1 and 8",
+         {{Enable, "N"}, {Dimension, "0"}}},
+        {"empty CobID before a broken row", {{Dimension, "0"}}, 2, "", {{CobID, ""}}},
     };
     for (const CheckCase& c : cases)
         EXPECT_EQ(run_check(false, c), c.expected) << c.name;
+}
+
+TEST_F(CanFiles, TheSameFileIsCheckedWithTheDefaultsOfEachEditor)
+{
+    // Row 1 has no CAN_Type and row 2 has no Dim.
+    test::write_text(file, "<Frames><row COBID=\"2048\" Dim=\"1\"/><row COBID=\"1\"/></Frames>");
+    EditorSession receive(receive_can::editor_spec());
+    ASSERT_TRUE(test::open_from(receive, file));
+    // The receive type reads as empty and allows 29 bits, so the empty Dimension is the first error.
+    EXPECT_EQ(receive.check(MessageTable()).message, "Error row 2!! Dimension must be between 1 and 8");
+    EditorSession transmit(transmit_can::editor_spec());
+    ASSERT_TRUE(test::open_from(transmit, file));
+    // The transmit type reads as 11 bits, so 2048 is already too big.
+    EXPECT_EQ(transmit.check(MessageTable()).message, "Error row 1!! CobID must be between 0 and 2047");
+}
+
+TEST_F(CanFiles, AMissingTimeOfARowSentOnTimerPassesTheCheck)
+{
+    test::write_text(file, "<Frames><row COBID=\"1\" Dim=\"1\" OnTimer=\"Y\"/>"
+                           "<row COBID=\"2\" Dim=\"1\" OnTimer=\"Y\" Time=\"-1\"/></Frames>");
+    EditorSession editor(transmit_can::editor_spec());
+    ASSERT_TRUE(test::open_from(editor, file));
+    // Row 1 gets the time "0", so the error belongs to row 2.
+    EXPECT_EQ(editor.check(MessageTable()).message,
+              "Error row 2!! Time must be between 0 and 100000000 milliseconds");
 }
 
 TEST(CanFrames, RowsAfterTheFirstEmptyCobIDAreNeitherCheckedNorSaved)
